A server's scope unit is named after its instance directory, and a long directory name is shortened to fit systemd's limit. Today the cut can fall inside a multi-byte UTF-8 character. The unit name then ends its label with a fragment of a letter, and anything that unescapes it for display gets malformed text. Shorten such labels only between whole UTF-8 characters. Bytes that are not valid UTF-8 must still be accepted and escaped one at a time as they are now, labels that fit must keep their present names, and the 255-byte limit must hold.

serverScopeName escapes the label byte by byte and stops before the first byte whose escaped form would exceed room. That guarantees that no "\xNN" is cut in half, so systemd accepts the name. It guarantees nothing about the text behind the escapes: every byte outside ASCII is its own "\xNN", and the loop sees no connection between the two, three or four of them that form one letter. The cut can therefore keep the lead byte of a character and drop the rest.

This matters because non-ASCII names reach the limit early. The fixed front of the name takes 24 bytes, and the dash, the 16 digits and ".scope" take 23, which leaves a room of 208. At four bytes per escape, that is 52 bytes of non-ASCII text, or about 17 characters of a script that uses three bytes each. A descriptive directory name can be that long, and the label is the part of the unit name that tells a person which server it belongs to.

Take a label of sixty "日", whose bytes are e6 97 a5. The present loop fills all 208 bytes: 17 complete characters in 204 bytes, then a lone "\xe6". Unescaped, the label ends in malformed UTF-8. Going by whole characters, the loop adds 12 bytes at a time, reaches 204, finds that 216 would be too many and stops. The label is then 17 clean characters, and the full name has 251 bytes instead of 255. Similarly, "a" followed by sixty "é" gives 205 bytes of label today, ending in a stray "\xc3"; it will give 201 bytes and end after the 25th "é".

I want to decide the length of the next character before escaping it, then accept or refuse the whole piece. The alternative is to keep the byte loop and trim a partial character from the end of part afterwards. That would mean recognising escapes in already escaped text and working out whether the last few are an incomplete sequence or simply bytes that were never valid. Looking forward in the raw label avoids both questions, and escapedByte can stay the single place that knows the escaping rules.

A directory name on Linux is a string of bytes and need not be UTF-8, so the length function has to be strict about what counts as a character. A lead byte promises a length, but the promise holds only if the label has that many bytes left and each following byte is in the allowed range. The second byte has narrower ranges after e0, ed, f0 and f4, which exclude overlong forms, surrogates and values above U+10FFFF. Whenever the check fails, the length is 1. The Latin-1 label "caf\xe9" shows this: e9 announces three bytes, only one is left, so it is escaped alone and gives the same "caf\xe9" as today.

For labels that fit, nothing changes. The same bytes go through escapedByte in the same order, and the flag for the first byte is still true only at index 0, so a leading dot is still escaped. Grouping affects only where the loop stops. The fallback to "server" also still applies just to an empty label, because the longest possible piece is 16 bytes and always fits in the 208.

The signature of serverScopeName does not change, and the Qt backend keeps passing the label and a random number as before. Its header comment says only that the label is shortened to fit, which stays true. The comment above the loop speaks of whole bytes, so it has to be rewritten. Since the new helpers take and return size_t, I will also include <cstddef> directly.

Tests should pin down the two long labels above with their exact results, plus a long label of four-byte characters. A long run of ff bytes should still give 52 escapes, which shows that invalid input is not grouped. A short accented label should keep its full name. The existing long-label test probably checks the 255-byte limit, and that still holds, because a shortened label can only become shorter than it is now.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -11,6 +12,33 @@
 
 // The slice the desktops put applications in.
 constexpr const char* kAppSlice = "app.slice";
+
+// The length in bytes of the UTF-8 character that starts at `at`. A
+// directory's name can hold any bytes: one that starts no valid character
+// counts as a piece of its own, of length 1.
+size_t characterLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > text.size() - at) return 1;
+  // The second byte's range is narrower after some leads: no overlong
+  // form, no surrogate, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
 
 // One byte of a unit name's component, as systemd-escape writes it:
 // letters, digits, ":", "_" and "." stay ("." not in front), "/" becomes
@@ -26,6 +54,15 @@
   return code;
 }
 
+// The `length` bytes of `text` from `at` on, each escaped.
+std::string escapedBytes(const std::string& text, size_t at, size_t length) {
+  std::string escaped;
+  for (size_t i = at; i < at + length; ++i) {
+    escaped += escapedByte(static_cast<unsigned char>(text[i]), i == 0);
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string serverScopeName(const std::string& label, uint64_t random) {
@@ -34,13 +71,16 @@
   std::snprintf(suffix, sizeof suffix, "-%016llx.scope", static_cast<unsigned long long>(random));
   constexpr size_t kUnitNameMax = 255;
   size_t room = kUnitNameMax - prefix.size() - std::string(suffix).size();
-  // Shortened by whole bytes of the label, never inside a "\xNN", so that
-  // the name stays valid.
+  // Shortened by whole characters of the label, never inside a "\xNN" or
+  // between the bytes of one character, so that the name stays valid and
+  // what it unescapes to stays readable.
   std::string part;
-  for (size_t i = 0; i < label.size(); ++i) {
-    std::string next = escapedByte(static_cast<unsigned char>(label[i]), i == 0);
+  for (size_t at = 0; at < label.size();) {
+    size_t length = characterLength(label, at);
+    std::string next = escapedBytes(label, at, length);
     if (part.size() + next.size() > room) break;
     part += next;
+    at += length;
   }
   if (part.empty()) part = "server";
   return prefix + part + suffix;
